CombineRgn treats a Mode outside the listed TRegionCombine values as a plain copy of A and reports success, so a caller's mistake passes for a valid result. It should return RGN_ERROR in that case and leave Dest untouched. Valid modes must behave as before.

CombineRgn assigns A.Combined(B, Mode) to Dest and then classifies whatever came back as NULLREGION, SIMPLEREGION or COMPLEXREGION. Combined has a case for each listed mode, and any other value falls out of its switch to a final return of *this. An invalid Mode therefore overwrites Dest with a copy of A, and the return value describes that copy as if the combination had worked. TRegionKind already has RGN_ERROR for this purpose, but CombineRgn has no path that returns it.

Such a value is easy to produce, for example from a zero-initialised variable, since the listed modes start at 1. Take A as the rectangle 0, 0, 10, 10, B as 5, 5, 15, 15, and Mode as static_cast<TRegionCombine>(0). Today Dest becomes the 10 by 10 square and the call returns SIMPLEREGION. With the check, the call returns RGN_ERROR and Dest keeps the region it had. With RGN_OR, the same inputs give the union and COMPLEXREGION both before and after.

I put the check in CombineRgn and not in Combined, because Combined returns a TRegion and has no channel for an error. Making it return an empty region instead would only swap one silent answer for another, and would change what its direct callers get. Its fallback stays, and its comment should say where the mistake is reported. In CombineRgn I prefer a switch over the enumerators to a range comparison: it does not depend on their numeric order, and without a default label a compiler can warn when a newly added mode is missing.

The check has to come before the assignment, otherwise Dest would already be lost when the error is returned. That matters most when Dest is also B. A test should pin down the RGN_ERROR return and the unchanged Dest for Mode 0 and 6, including a call where Dest is B, and confirm that RGN_COPY still copies A.

@@ -134,7 +134,9 @@
     case RGN_DIFF: return TRegion(FRgn.subtracted(Other.FRgn));
     case RGN_COPY: return *this;
     }
-    // Reached only by a Mode outside the listed values, which acts like RGN_COPY.
+    // Reached only by a Mode outside the listed values, which acts like RGN_COPY. A region is all
+    // this can return, so the mistake goes unreported here; CombineRgn, which returns a kind,
+    // refuses such a Mode before it calls this.
     return *this;
 }
 
@@ -301,6 +303,20 @@
 
 TRegionKind CombineRgn(TRegion& Dest, const TRegion& A, const TRegion& B, TRegionCombine Mode)
 {
+    // A Mode outside the listed values is an error of the caller. It is reported before Dest is
+    // touched, so that Dest keeps its region instead of receiving a copy of A that looks like a
+    // result. There is no default label, so that a compiler can warn when a new mode is missing.
+    bool known = false;
+    switch (Mode) {
+    case RGN_AND:
+    case RGN_OR:
+    case RGN_XOR:
+    case RGN_DIFF:
+    case RGN_COPY:
+        known = true;
+        break;
+    }
+    if (!known) return RGN_ERROR;
     // The result is complete before it is assigned, so Dest may be A or B itself.
     Dest = A.Combined(B, Mode);
     if (Dest.IsEmpty()) return NULLREGION;
